The lexer action tests spend most of their work on setup. Each of the four tests loads the LexActions lexer and parser tables again, the start state test loads parser tables for a grammar whose parser it never uses, and the helper that lists tokens copies every element text before cutting it up. Make a run of these tests in one process cheaper. Each test must still begin with a lexer whose symbols, directives, output, versions and flags are as they were after loading, and checks should pin that. All existing expectations stay.

The hot path here is the setup and the scan helper, not the assertions. Each of the four tests declares its own `Scanner`, and the `Scanner` constructor builds a `CSQLGrammarLexer` and a `CSQLGrammarParser`. Both constructors load their tables from the grammar folder. With the default arguments this is always the LexActions grammar, so a full run in one process reads the same lexer and parser tables four times.

The tables themselves are not what the tests change. The tests change the per-text state in `m_Extension`, such as symbols, output and flags, together with `m_majorVersion` and `m_minorVersion`. That is why they use a separate `Scanner` each: a test that defines FOO must not affect the next one. The load is therefore paid to get clean state, although clean state is only a handful of strings, containers and numbers.

I want one loaded LexActions `Scanner` for the process, handed out by a function that first puts the state back. The constructor takes a copy of `m_Extension` and of the two version numbers after `Bind`, and `Restore` assigns them back. `CLexerExtension` is made of standard strings, containers and plain values, so ordinary copy assignment covers it completely.

I copy the state after construction instead of assigning a default-constructed `CLexerExtension`. The existing tests treat DEBUG as an initial symbol, and the struct itself starts with an empty `symbols` list. The name is therefore probably put there while the lexer is built. A default-constructed value would lose it, and `#ifdef DEBUG` would start skipping. A snapshot needs no knowledge of what the constructor sets.

A gtest fixture with a suite-wide setup would also work, but it would turn `TEST` into `TEST_F` for the `LexerActions` suite. gtest refuses a suite that mixes the two, so any other file using the same suite name would break. A function-local static keeps the test names and macros as they are. If loading throws, the static stays uninitialised and the next test tries again, so each test still reports the failure itself.

What `Restore` does not touch is the scanner runtime: start state, pushed-back characters, line counting. `SetInput` is documented as starting a new text while keeping symbols, directive stack and output, and the tests already run many scans on one lexer. I rely on `SetInput` in the same way across tests. The three things it keeps are all members of `m_Extension`, so the snapshot covers them.

The parser side needs less care. `Scan` calls `parser.m_Extension.Reset(text)` before every text, and it empties `TokenValue()` before each token. None of the tests runs a parse, so no stack contents or unexpected tokens should carry over. I leave the parser out of the snapshot, because its tree builder owns fragments by address and is not something I want to copy.

The second cost is in `Scan`. For each token it builds `e`, a `std::string` copy of the whole element, only to search it and take two short pieces. `GrammarFragment::text` is already a `std::string_view` into the tree builder's arena, and the fragments live until the next `Reset`. Within one loop turn the view is safe to read directly, so the copy serves no purpose.

Take the element `<T_WORD type="TOKEN" line="0" pos="2">cc</T_WORD>`, which is 49 characters long. At present all 49 are copied into `e`, then `nameEnd` is 7, `textStart` is 38, and the result is `_WORD:cc`. With a view the same positions come out, and only `_WORD`, the colon and `cc` are written into the token string. The offsets and the lengths passed to `substr` are unchanged, so the listed tokens are too.

The start state test has a smaller waste. It builds a complete `Scanner` for a grammar and then only asks its lexer for `ComputeNativeStartState(2)` and `ComputeNativeStartState(1)`. The parser tables are loaded and bound for nothing. A plain `CSQLGrammarLexer` on `Base()` answers the same question, and the same test already asks an unbound lexer of another grammar for start states. The expected values, -1 and `general`, stay the same. The scanner that really scans `p` with product id 47 keeps its parser.

Sharing brings a new way to go wrong, namely state that leaks from one test to another, so that needs direct checks. For directives, the example is a text that defines FOO and then tests it with `#ifdef`: it gives `_WORD:x` and `_WORD:y`. On a new `Scanner`, `#ifdef FOO\nx\n#endif\ny` gives just `_WORD:y`. After `FreshScanner()` the shared one must give `_WORD:y` as well, while without `Restore` FOO would still be known and `x` would be read.

The second group is versions and flags. With `quotedIdentifiers` false, `q` is read as `_STR:q`, and with `apiSource` set to 1, `api` is read as `_API_ONE:api`. Once the scanner is handed out again these must be `_QID:q` and `_API_OTHER:api`. I compare the version numbers, the platform flag and the tokens of `v` with values taken at the start of the test, because the loaded defaults are the lexer's business and I do not want to hard-code them.

The checks also compare `symbols`, the size of `directives` and the `output` text with what they were before the scans. One check confirms that the symbol list really changed in between, otherwise the comparison afterwards would prove little. Since every test asks for the scanner through the same function, the order of the tests does not matter, and neither does repeating or shuffling them.

There is a limit to the gain. The sharing helps when the tests run in one process, where LexActions is then loaded once. If a runner starts a process per test, each process still loads it once, including those for the two tests about restoring, and only the cheaper token listing and the skipped parser tables remain as savings. I accept that, since the shared form costs an existing test in its own process no more than a few small copies.

@@ -2,7 +2,10 @@
 // actions, start states, formats and the start state a product selects.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CSQLGrammarLexer.h"
@@ -20,6 +23,17 @@
         : lexer(grammar, false, base), parser(grammar, false, base)
     {
         parser.Bind(&lexer);
+        loadedExtension = lexer.m_Extension;
+        loadedMajor = lexer.m_majorVersion;
+        loadedMinor = lexer.m_minorVersion;
+    }
+
+    // Puts back the state that texts and tests change; the loaded tables stay.
+    void Restore()
+    {
+        lexer.m_Extension = loadedExtension;
+        lexer.m_majorVersion = loadedMajor;
+        lexer.m_minorVersion = loadedMinor;
     }
 
     // "NAME:text" per token (the element's name and text), or "#number" for a token without value.
@@ -40,25 +54,41 @@
                 tokens.push_back("#" + std::to_string(token));
                 continue;
             }
-            const std::string e(f->text);
+            // A view is enough: the fragment lives until the parser extension's next Reset.
+            const std::string_view e = f->text;
             const size_t nameEnd = e.find(' ');
             const size_t textStart = e.find('>') + 1;
-            tokens.push_back(e.substr(2, nameEnd - 2) + ":" + e.substr(textStart, e.rfind("</") - textStart));
+            std::string token_text(e.substr(2, nameEnd - 2));
+            token_text += ':';
+            token_text += e.substr(textStart, e.rfind("</") - textStart);
+            tokens.push_back(std::move(token_text));
         }
         return tokens;
     }
 
     CSQLGrammarLexer lexer;
     CSQLGrammarParser parser;
+    // The lexer's state right after loading.
+    CLexerExtension loadedExtension;
+    int32_t loadedMajor = 0;
+    int32_t loadedMinor = 0;
 };
 
+// The LexActions scanner, its tables loaded once per process, in the state it had after loading.
+Scanner& FreshScanner()
+{
+    static Scanner scanner;
+    scanner.Restore();
+    return scanner;
+}
+
 using Tokens = std::vector<std::string>;
 
 } // namespace
 
 TEST(LexerActions, CodeActionsBySourceVersionAndFlags)
 {
-    Scanner s;
+    Scanner& s = FreshScanner();
     const struct
     {
         int major, minor;
@@ -85,7 +115,7 @@
 
 TEST(LexerActions, TokensTextsPositionsAndColouring)
 {
-    Scanner s;
+    Scanner& s = FreshScanner();
     s.lexer.m_Extension.output.clear();
     // BEGIN runs before TOKEN_ACTION: "c" after "b" is read in SS_B, which returns to the start state.
     EXPECT_EQ((Tokens{"_B:b", "_C_IN_B:c", "_C:c"}), s.Scan("b c c"));
@@ -110,7 +140,7 @@
 
 TEST(LexerActions, StringActionsKeepSymbolsAndSkipDirectives)
 {
-    Scanner s;
+    Scanner& s = FreshScanner();
     // DEBUG is an initial symbol: no skipping, false is pushed.
     EXPECT_EQ((Tokens{"_WORD:x"}), s.Scan("#ifdef DEBUG\nx"));
     ASSERT_FALSE(s.lexer.m_Extension.directives.empty());
@@ -131,17 +161,61 @@
     EXPECT_EQ("0 0 0\n<2>", s.lexer.m_Extension.output);
 }
 
+TEST(LexerActions, FreshScannerForgetsSymbolsAndDirectives)
+{
+    Scanner& s = FreshScanner();
+    const std::list<std::string> symbols = s.lexer.m_Extension.symbols;
+    const size_t directives = s.lexer.m_Extension.directives.size();
+    const std::string output = s.lexer.m_Extension.output;
+    EXPECT_EQ((Tokens{"_WORD:x"}), s.Scan("#ifdef DEBUG\nx"));
+    EXPECT_EQ((Tokens{"_WORD:x", "_WORD:y"}), s.Scan("#define FOO\n#ifdef FOO\nx\n#else\nz\n#endif\ny"));
+    EXPECT_NE(symbols, s.lexer.m_Extension.symbols);
+
+    FreshScanner();
+    EXPECT_EQ(symbols, s.lexer.m_Extension.symbols);
+    EXPECT_EQ(directives, s.lexer.m_Extension.directives.size());
+    EXPECT_EQ(output, s.lexer.m_Extension.output);
+    // DEBUG is still known, FOO is not any more.
+    EXPECT_EQ((Tokens{"_WORD:x"}), s.Scan("#ifdef DEBUG\nx"));
+    EXPECT_EQ((Tokens{"_WORD:y"}), s.Scan("#ifdef FOO\nx\n#endif\ny"));
+}
+
+TEST(LexerActions, FreshScannerForgetsVersionsAndFlags)
+{
+    Scanner& s = FreshScanner();
+    const int32_t major = s.lexer.m_majorVersion;
+    const int32_t minor = s.lexer.m_minorVersion;
+    const bool windows = s.lexer.m_Extension.windowsPlatform;
+    const Tokens version = s.Scan("v");
+    s.lexer.m_majorVersion = major + 1;
+    s.lexer.m_minorVersion = minor + 1;
+    s.lexer.m_Extension.windowsPlatform = !windows;
+    s.lexer.m_Extension.quotedIdentifiers = false;
+    s.lexer.m_Extension.apiSource = "1";
+    EXPECT_EQ(Tokens{"_STR:q"}, s.Scan("q"));
+    EXPECT_EQ(Tokens{"_API_ONE:api"}, s.Scan("api"));
+
+    FreshScanner();
+    EXPECT_EQ(major, s.lexer.m_majorVersion);
+    EXPECT_EQ(minor, s.lexer.m_minorVersion);
+    EXPECT_EQ(windows, s.lexer.m_Extension.windowsPlatform);
+    EXPECT_EQ(version, s.Scan("v"));
+    EXPECT_EQ(Tokens{"_QID:q"}, s.Scan("q"));
+    EXPECT_EQ(Tokens{"_API_OTHER:api"}, s.Scan("api"));
+}
+
 TEST(LexerActions, StartStateSelectionByProduct)
 {
-    Scanner lex;
+    Scanner& lex = FreshScanner();
     const int general = lex.lexer.StartStateOf("SS_GENERAL");
     EXPECT_EQ(general, lex.lexer.ComputeNativeStartState(36));
     EXPECT_EQ(-1, lex.lexer.ComputeNativeStartState(11));
     EXPECT_EQ((Tokens{"_P_GEN:p"}), lex.Scan("p", 36));
 
-    Scanner oracle("Oracle");
-    EXPECT_EQ(-1, oracle.lexer.ComputeNativeStartState(2));
-    EXPECT_EQ(general, oracle.lexer.ComputeNativeStartState(1));
+    // Nothing is scanned here, so no parser tables are loaded.
+    CSQLGrammarLexer oracle("Oracle", false, Base());
+    EXPECT_EQ(-1, oracle.ComputeNativeStartState(2));
+    EXPECT_EQ(general, oracle.ComputeNativeStartState(1));
 
     Scanner progress("Progress4GL");
     EXPECT_EQ((Tokens{"_P_WIN:p"}), progress.Scan("p", 47));
